EqualHalvesLayout accepts any number of items but places only the first two. A third visible item still widens and heightens the size hints and counts in heightForWidth(), yet setGeometry() never gives it a position, so it stays wherever it was, probably on top of the first pair. Further items should continue below in rows of two, with the same halves and the same spacing between rows, and the hints and heightForWidth() should grow to match. A row whose items are all hidden should take no space. Layouts with one or two items must look exactly as they do today.

The layout does not agree with itself about how many items it has. The loop in setGeometry() runs while i is below both m_items.size() and 2, so the third item and everything after it never receive a geometry. combine() and heightForWidth(), on the other hand, walk the whole of m_items and skip only the empty ones. An item the layout refuses to place can therefore still decide how large the layout asks to be.

Take three visible items with size hints of 120x40, 100x60 and 80x30, a spacing of 8 and no margins. Today combine() takes the widest and the tallest of all three and returns 248x60. In a rect of that size the half is 120, so the first item goes to x 0 and the second to x 128, both at the top. The third keeps whatever geometry it had before. For a freshly created child widget, that is probably a small rectangle in the parent's corner, covering part of the first item.

There are two ways to make the class consistent. One is to ignore items beyond the second everywhere, which makes the hints honest but leaves a visible widget stranded with no position. The other is to give those items a place. I prefer the second, because addItem() takes them without complaint and a widget that is in a layout is expected to be laid out by it.

Rows of two are the natural continuation, since they keep the one promise this layout exists for, namely that both halves have exactly the same width. Dividing the width by the number of items would break the meaning of a half, and would change the width that nested content measures as soon as a third item appears. With rows, half is computed once from the inner width, and every row uses the same two horizontal positions. The spare pixel still falls in the gap between the halves.

The same three items then give a hint of 248x98. The first row is 60 tall because of its taller item, the gap is 8 and the second row is 30. If heightOf() answers with the hinted heights at a half of 120, setGeometry() puts the first two items where they are today and the third at x 0, y 68, with a width of 120 and a height of 30. The bottom edge of the third item coincides with the bottom of the hinted area, which is the agreement that is missing now.

I use spacing() for the vertical gap as well as the horizontal one. The layout has only this one spacing setting, and a separate row spacing would need new public interface that nobody has asked for. A negative spacing already counts as no gap here through qMax(0, spacing()), so I take that clamped value once in each function and use it in both directions.

Hidden items need a decision at two levels. Within a row, an empty item keeps its slot, because the position follows from the index today: if the first item is hidden, the second stays in the second half. I keep that, since closing the hole would move widgets in existing two-item layouts. A row in which every item is empty is different. If it kept its gap, hiding the third item would leave a strip of unused space at the bottom, so such a row contributes neither height nor gap.

To tell an empty row from a visible row of height 0, I start each row at kEmptyRow, which is -1, and raise it with qMax for each visible item. The sum in stackedHeight() adds the gap after every visible row and subtracts one gap at the end, with a floor of 0 for a layout that shows nothing. For a single visible row, this reduces to the height of its tallest item, floored at 0, which is what both present loops compute. That is why layouts with one or two items keep their numbers.

combine() and heightForWidth() differ only in how they measure an item, so they share stackedHeight() and pass the measurement in as a lambda. It is a file-local template and the class declaration stays as it is. setGeometry() walks the rows itself instead of asking for the heights beforehand, because it needs each item's own height for its rectangle anyway. A separate pass would call heightOf() twice per item, and for wrapped text that call is probably not free.

The parent may also give less height than the rows need. Today an item's height is limited to inner.height(). For the first row, end - top is the same value, so nothing changes there. For later rows, it is the space that remains below top. I also stop top at end, so a row that no longer fits starts at the bottom edge with a height of 0 instead of receiving a rectangle with a negative height. If there is more height than needed, the rows stay at the top and the surplus stays below them, in line with how the single row behaves now.

Mirroring needs no extra work. QStyle::visualRect() flips a rectangle horizontally inside inner and leaves its vertical position alone, so the rows keep their order from top to bottom in a right-to-left parent. An odd last item sits in the leading half of its row, just as a lone item does today, and does not stretch across both halves, because that would give it a width no other item has.

EqualHalvesLayout is constructed in the crypto dashboard card and in the responsive two-widget container. Both probably add two items, so their results should be the same as before, though it is worth checking that neither adds a third. Any layout that does hold three or more visible items will report a larger size hint, minimum size and height for width. That growth is intended, because the space is now actually used. The comment at the top of the file and the one above combine() describe the old rule and have to change with the behaviour.

A test should first pin the present two-item results, including the inner width of 101 with spacing 10, where the half is 45 and the second item starts at x 56. It should then add a third and a fourth item and check that they share those x positions one row lower, and that heightForWidth() equals the bottom edge of the last row plus the bottom margin when the rect starts at y 0. Further cases worth having are a hidden last row, a hidden first row whose successor moves to the top, a right-to-left parent and a rect too short for the second row.

@@ -1,14 +1,42 @@
 /*
- * Places up to two items in halves of identical width: halfOf() gives each half and leaves the
+ * Places items in halves of identical width, two to a row: halfOf() gives each half and leaves the
  * spare pixel in the gap. Size hints assume every non-empty item may need a whole half, so they
- * double the widest item and add one gap. heightForWidth() measures each item at the half width,
- * and setGeometry() places only the first two items at the top of their halves, mirrored by the
- * parent's direction.
+ * double the widest item and add one gap; their height is that of the stacked rows, which are
+ * spacing() apart. heightForWidth() stacks the rows with each item measured at the half width, and
+ * setGeometry() places each item at the top of its half of the row, mirrored by the parent's
+ * direction. A row whose items are all empty takes neither height nor gap.
  */
 #include "ui/widgets/responsive/equal_halves_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+constexpr qsizetype kItemsPerRow = 2;
+// Stands for the height of a row without a non-empty item, which is left out with its gap.
+constexpr int kEmptyRow = -1;
+
+// Height of all rows stacked `gap` apart. measure(item) gives the height of one item, and the
+// tallest non-empty item of a row sets the height of that row.
+template<typename Measure>
+int stackedHeight(const QList<QLayoutItem *> &items, int gap, Measure measure)
+{
+    int total = 0;
+    for (qsizetype first = 0; first < items.size(); first += kItemsPerRow) {
+        int row = kEmptyRow;
+        for (qsizetype i = first; i < items.size() && i < first + kItemsPerRow; ++i) {
+            if (!items[i]->isEmpty())
+                row = qMax(row, measure(items[i]));
+        }
+        if (row != kEmptyRow)
+            total += row + gap;
+    }
+    // The last row has no gap below it.
+    return qMax(0, total - gap);
+}
+
+} // namespace
 
 EqualHalvesLayout::EqualHalvesLayout(QWidget *parent)
     : QLayout(parent)
@@ -30,6 +58,7 @@
     return qMax(0, (width - spacing) / 2);
 }
 
+// Items fill the rows in the order they are added: the third one starts the second row.
 void EqualHalvesLayout::addItem(QLayoutItem *item)
 {
     m_items << item;
@@ -52,18 +81,21 @@
 }
 
 // Shared by sizeHint() and minimumSize() through a member pointer; hidden (empty) items are
-// skipped, so a widest item of 120x40 with spacing 8 gives 248x40.
+// skipped, so a widest item of 120x40 with spacing 8 gives 248x40 for a single row, and a second
+// row of height 30 makes that 248x78.
 QSize EqualHalvesLayout::combine(QSize (QLayoutItem::*size)() const) const
 {
-    QSize widest(0, 0);
+    int widest = 0;
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty())
-            widest = widest.expandedTo((item->*size)());
+            widest = qMax(widest, (item->*size)().width());
     }
     const QMargins m = contentsMargins();
     // A negative spacing counts as no gap, as in halfOf().
-    return {2 * widest.width() + qMax(0, spacing()) + m.left() + m.right(),
-            widest.height() + m.top() + m.bottom()};
+    const int gap = qMax(0, spacing());
+    const int height = stackedHeight(
+        m_items, gap, [size](const QLayoutItem *item) { return (item->*size)().height(); });
+    return {2 * widest + gap + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize EqualHalvesLayout::sizeHint() const
@@ -102,13 +134,11 @@
 int EqualHalvesLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // The tallest item measured at the half it would get sets the height.
-    const int half = halfOf(width - m.left() - m.right(), qMax(0, spacing()));
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            height = qMax(height, heightOf(item, half));
-    }
+    const int gap = qMax(0, spacing());
+    // The tallest item of a row, measured at the half it would get, sets the row's height.
+    const int half = halfOf(width - m.left() - m.right(), gap);
+    const int height = stackedHeight(
+        m_items, gap, [this, half](const QLayoutItem *item) { return heightOf(item, half); });
     return height + m.top() + m.bottom();
 }
 
@@ -116,16 +146,27 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const int half = halfOf(inner.width(), qMax(0, spacing()));
+    const int gap = qMax(0, spacing());
+    const int half = halfOf(inner.width(), gap);
     const Qt::LayoutDirection direction
         = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    for (qsizetype i = 0; i < m_items.size() && i < 2; ++i) {
-        QLayoutItem *item = m_items[i];
-        // The second half ends at the right edge: inner width 101 with half 45 puts it at x 56, an
-        // 11-pixel gap.
-        const int x = i == 0 ? inner.left() : inner.right() + 1 - half;
-        const int height = qMin(heightOf(item, half), inner.height());
-        item->setGeometry(
-            QStyle::visualRect(direction, inner, QRect(x, inner.top(), half, height)));
+    const int end = inner.bottom() + 1;
+    int top = inner.top();
+    for (qsizetype first = 0; first < m_items.size(); first += kItemsPerRow) {
+        int row = kEmptyRow;
+        for (qsizetype i = first; i < m_items.size() && i < first + kItemsPerRow; ++i) {
+            QLayoutItem *item = m_items[i];
+            // The second half ends at the right edge: inner width 101 with half 45 puts it at x 56,
+            // an 11-pixel gap.
+            const int x = i == first ? inner.left() : inner.right() + 1 - half;
+            const int height = heightOf(item, half);
+            if (!item->isEmpty())
+                row = qMax(row, height);
+            item->setGeometry(QStyle::visualRect(
+                direction, inner, QRect(x, top, half, qMin(height, end - top))));
+        }
+        // A following row that no longer fits starts at the bottom edge and gets no height.
+        if (row != kEmptyRow)
+            top = qMin(top + row + gap, end);
     }
 }
